When a unit that was read as Windows-1252 is edited and saved, the saved file can come back as different text. If the edited text's Windows-1252 bytes happen to be valid UTF-8, or to start with a byte-order mark, the next read takes them for that encoding. Characters change, or the file is refused, although nothing was reported at the save. Saving such a unit must produce a file that reads back as the text that was saved, switching the unit to UTF-8 where its Windows-1252 bytes would be misread. Other Windows-1252 units keep their encoding and bytes.

The Windows-1252 case of encodeUnitText converts the text character by character through toWindows1252. It leaves that encoding for one reason only: a character that the code page lacks. Then it sets encoding to UnitEncoding::Utf8 and returns text.toUtf8(). If every character has a byte, it returns the bytes without asking how they will be read later.

That question matters because the file carries no record of its encoding. On the next read, decodeUnitBytes has only the bytes: a mark from kMarks decides first, then valid UTF-8, and Windows-1252 is the last resort. So Windows-1252 bytes are read correctly only if they start with no mark, and either are invalid UTF-8 or are plain ASCII, where both encodings agree. A unit that was just read as Windows-1252 meets this condition, but an edit can take it away, for example by deleting the one accented letter that made the bytes invalid UTF-8.

Take a unit whose remaining text is the two characters U+00C3 and U+00A9. Today encodeUnitText returns the bytes C3 A9 and leaves encoding at Windows1252. Those bytes are the valid UTF-8 form of U+00E9, so the next read gives one character instead of two and records the unit as Utf8. With the check in place, the same call returns C3 83 C2 A9 and sets encoding to Utf8, and the next read gives back both characters.

The marks cause the same trouble. Text that starts with U+00FF and U+00FE, followed by "ab", becomes FF FE 61 62 today. The first two bytes are the UTF-16 LE mark in kMarks, so the rest is read as the single character U+6261. If only "a" follows, one byte remains after the mark, which is not a whole UTF-16 unit, and the read should fail outright. With the check, the first text is written as C3 BF C3 BE 61 62, which starts with no mark and is valid UTF-8.

I want the reading rule itself to decide whether the bytes are safe. A small helper, readsBackAs, passes the bytes to decodeUnitBytes and returns true only if decoding succeeds and the decoded text equals the original. The alternative is to test for each mark and for valid UTF-8 inside encodeUnitText, but that would be a second copy of the rule, and the two could drift apart. It would also need an exception for ASCII text, which is valid UTF-8 and still harmless. Comparing the text covers that case without special handling, because the helper ignores which encoding the decoder recorded.

When the check fails, the right answer is the one the function already uses for a missing character: encode as UTF-8 and change the reference argument. The header gives the purpose of that switch as losing no character, and a misread file loses characters just as surely. UTF-8 is safe here, because text that reaches this check consists only of characters that Windows-1252 can hold. It therefore contains no surrogates and cannot begin with U+FEFF, so its UTF-8 form is valid and does not start with a mark. Refusing the save would be worse, since encodeUnitText has no way to report an error and the text itself is perfectly good.

There are now two reasons to switch, so I prefer a single place that does it. I move the loop over the characters into textToWindows1252, which returns the bytes, or std::nullopt at the first character without a byte. The case in encodeUnitText then says directly that the Windows-1252 bytes are returned if they exist and read back as the text, and that otherwise the unit becomes UTF-8. A missing character gives the same bytes and the same changed encoding as before.

Several inputs must not change. Empty text gives empty bytes, which decode to empty text, so the encoding stays Windows1252. ASCII text also keeps its encoding, although a later read will call the file Utf8. A unit read as Windows-1252 and saved unmodified produces bytes that the decoder has already sent to the fallback, so they take that path again and come back identical. The price is one extra decode for each save of a Windows-1252 unit, which is small for script files.

The caller in the project code passes its encoding by reference and returns the bytes, so it receives the new switch in the same way as the existing one. The comment at the top of the file should name both reasons for the switch. The comment on the fallback in decodeUnitBytes should say that saving depends on this rule, so that anyone who changes the rule knows about it.

A test should encode U+00C3 U+00A9 as Windows1252 and expect the UTF-8 bytes, the encoding Utf8, and the same text after decodeUnitBytes. Texts that begin with the characters of the UTF-8 mark and of each UTF-16 mark deserve the same treatment. A lone U+00E9 should still give the byte E9 with the encoding unchanged, and ASCII text should also stay Windows1252.

@@ -3,7 +3,9 @@
  * readUnitFile opens and reads the file, then hands the bytes to decodeUnitBytes. decodeUnitBytes
  * tries each byte-order mark in kMarks, then plain UTF-8, and last falls back to the Windows-1252
  * table. encodeUnitText reverses this for the encoding a unit was read in, and may switch a
- * Windows-1252 unit to UTF-8 through its reference argument.
+ * Windows-1252 unit to UTF-8 through its reference argument. It does so when the code page lacks a
+ * character of the text, and when decodeUnitBytes would read the Windows-1252 bytes as some other
+ * text.
  */
 #include "unitfile.h"
 
@@ -55,6 +57,21 @@
     return std::nullopt;
 }
 
+// The whole of [text] in Windows-1252, one byte for each character, or nothing when the code page
+// lacks any of them.
+std::optional<QByteArray> textToWindows1252(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const auto b = toWindows1252(c);
+        if (!b)
+            return std::nullopt;
+        bytes.append(*b);
+    }
+    return bytes;
+}
+
 // One byte-order mark, the decoder for the bytes after it, the encoding to record, and the name
 // used in the error text. Both UTF-16 marks share one name.
 struct Mark {
@@ -69,6 +86,16 @@
     {"\xFF\xFE", QStringConverter::Utf16LE, UnitEncoding::Utf16LeBom, "UTF-16"},
     {"\xFE\xFF", QStringConverter::Utf16BE, UnitEncoding::Utf16BeBom, "UTF-16"},
 };
+
+// Whether a file of [bytes] is read as [text]. The file does not say which encoding it was written
+// in: Windows-1252 bytes that start with a mark, or that happen to be valid UTF-8, are taken for
+// that encoding. Only the text counts here, so plain ASCII passes although it is read as UTF-8.
+bool readsBackAs(QByteArrayView bytes, const QString& text)
+{
+    UnitText back;
+    QString why;
+    return decodeUnitBytes(bytes, back, why) && back.text == text;
+}
 
 } // namespace
 
@@ -102,7 +129,8 @@
         return true;
     }
     // With no mark, any invalid UTF-8 sequence (a lone byte 0xE9, say) sends the whole file to
-    // Windows-1252. That path cannot fail, so it always returns true.
+    // Windows-1252. That path cannot fail, so it always returns true. encodeUnitText holds its
+    // Windows-1252 bytes against this same rule before it hands them out.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
@@ -127,19 +155,14 @@
         return QByteArray(le ? "\xFF\xFE" : "\xFE\xFF", 2) + QByteArray(encoder.encode(text));
     }
     case UnitEncoding::Windows1252: {
-        QByteArray bytes;
-        bytes.reserve(text.size());
-        // At the first character the code page lacks, the bytes built so far are dropped. The
-        // whole text is then encoded as UTF-8, and the caller sees the changed encoding.
-        for (const QChar c : text) {
-            const auto b = toWindows1252(c);
-            if (!b) {
-                encoding = UnitEncoding::Utf8;
-                return text.toUtf8();
-            }
-            bytes.append(*b);
-        }
-        return bytes;
+        // The code page may lack a character, or an edit may have left bytes that the next read
+        // would take for UTF-8 or UTF-16 (U+00C3 U+00A9 gives C3 A9, the UTF-8 form of U+00E9).
+        // Either way the whole text is encoded as UTF-8, and the caller sees the changed encoding.
+        const auto bytes = textToWindows1252(text);
+        if (bytes && readsBackAs(*bytes, text))
+            return *bytes;
+        encoding = UnitEncoding::Utf8;
+        return text.toUtf8();
     }
     }
     // Reached only for a value outside the listed enumerators.
